When the formula list has more rows than fit in its panel, the keyboard focus can land in a box that lies outside the visible part. The list stays where it is, so the user types into a box they cannot see and has to find it with the scroll bar. When the focus reaches a formula box by Tab, Shift+Tab, a shortcut or the program itself, the list should scroll just far enough to show that row. Clicking into a box, or coming back to the window or from a menu, should not cause this scrolling.

The rows sit in moving_, and ArrangeFormulaFrames places the shown ones below each other at fixed steps of rowHeight. What the user sees of them depends on the value of scroll_. The container is not a scroll area that follows the focus by itself, so somebody has to set that value. In ShowNewRow this happens through scrollToBottom, which is right for a row that has just been added at the end. A focus change on its own has no such step.

That matters because focus does not only come from a click on a visible box. Tab walks through the boxes in order, and the window's controllers call setFocus on the box of a given slot. In both cases the target may be above or below the visible part. With a row height of 30, a container height of 120, rows 0 to 9 shown and the bar at 0, row 9 stands at 275 and ends at 305, while only 0 to 120 is visible. If row 9 gets the focus now, the bar stays at 0 and the caret blinks where nobody sees it.

The obvious place for the scroll would be the handler of the focused signal, but that signal carries only the box index. The reason for the focus change matters here. If a half-visible row moved while the mouse button was going down, the box would slide away under the pointer. The next move could then select text, and the second click of a double click could hit another row. Likewise, a user who has scrolled away and switches to another window does not expect the list to jump on return. So I install the event filter on each box and look at the FocusIn event, whose reason() tells these cases apart.

I accept four reasons: Tab, Backtab, Shortcut and Other. Other is the default of setFocus(), so it covers the calls that the program makes itself. The mouse, window activation and popup reasons are left out, and with them a box that regains the focus when its context menu closes. Ticking a row probably also ends in a plain setFocus() on its box, so a half-hidden row that is ticked will scroll fully into view. I think that is welcome, because the box then has the caret.

Next comes the question of where the row stands. Reading y() from the row widget is tempting but wrong at some moments. ShowNewRow sets the focus before it calls ArrangeFormulaFrames, so at that point a new row has not been placed yet. The shown flags in the records are already up to date then, and the position follows from them: kFirstRowTop plus rowHeight for each shown row above. I put that into RowTop and let ArrangeFormulaFrames use it too, so the layout and the scrolling cannot disagree. Counting again for each of the twenty rows costs nothing worth noticing.

The scroll value itself is a small calculation. To keep the top of the row and its usual gap visible, the value must not exceed top minus kFirstRowTop. To keep the bottom visible, it must be at least top plus rowHeight minus the container height. Any value between the two stays as it is, and a value outside moves to the nearer limit. For row 9 in the example the limits are 185 and 270, so the bar goes from 0 to 185 and the row ends exactly at the lower edge of the container.

Going the other way, suppose the bar stands at 193 and row 2 gets the focus. Its top is 65, so the upper limit is 60 and the bar moves from 193 to 60. Today it stays at 193 and the row remains above the visible part. Subtracting the gap also means that row 0 leads to the value 0 and not to 5, so the list returns fully to its start.

If the container is lower than one row, the lower limit is greater than the upper one. std::clamp must not be called with such limits, so I use std::max first and std::min last. The upper limit then wins, and the start of the row is what remains visible. A value outside the bar's range needs no care, because setValue limits it to the range.

In ShowNewRow the focus can now cause a first scroll against the old maximum. scrollToBottom still runs at the end, after the maximum has been renewed, so the final position is the same as now. The comment there says only that scrolling comes last, which is no longer precise, so I reword it.

A test should give the list a fixed size, show enough rows to overflow, and send FocusIn events with chosen reasons. It should check that a Tab focus on the last row brings its lower edge into the container, that one on row 0 brings the bar to 0, and that a row well inside the visible part leaves the value alone. The same event with the mouse or window activation reason must not move the bar. Adding a row should still end at the maximum.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,34 @@
 // 3.75 points and 10 points at 96 pixels per inch.
 constexpr int kFirstRowTop = 5;
 constexpr int kScrollMargin = 13;
+
+// Where a shown row stands inside the moving frame. Only the shown rows above it take up room.
+int RowTop(const EquationTable& equations, int row, int rowHeight) {
+  const auto first = equations.boxes.begin();
+  const auto above = std::count_if(first, first + row, [](const BoxRecord& record) { return record.shown; });
+  return kFirstRowTop + static_cast<int>(above) * rowHeight;
+}
+
+// The scroll value nearest to value that shows the whole row and the gap above it.
+int ScrollValueShowing(int value, int top, int rowHeight, int viewHeight) {
+  const int lowest = top + rowHeight - viewHeight;
+  const int highest = top - kFirstRowTop;
+  // In a view lower than one row the limits cross; the upper one then wins and shows the row's
+  // top edge.
+  return std::min(std::max(value, lowest), highest);
+}
+
+// Whether a box focused for this reason is scrolled into view. A click must not move the box away
+// under the pointer, and coming back to the window or from a menu leaves the list where it was.
+bool FocusScrolls(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -147,6 +176,8 @@
   connect(b, &FormulaBox::tableNameRefused, this, &FormulaList::tableNameRefused);
   // Also fires for a change of format alone, such as a run raised or lowered.
   connect(b, &QTextEdit::textChanged, this, [this, b] { StoreBoxTexts(b->index()); });
+  // The focused signal does not tell why the focus came, so eventFilter watches for the event.
+  b->installEventFilter(this);
 }
 
 void FormulaList::watchHover(QWidget* widget) {
@@ -169,6 +200,15 @@
     // outside them.
     HoverFormulaBox(list_, -1);
     syncBackgrounds();
+  }
+  if (event->type() == QEvent::FocusIn) {
+    const auto* focusedBox = qobject_cast<FormulaBox*>(watched);
+    if (focusedBox && FocusScrolls(static_cast<QFocusEvent*>(event)->reason())) {
+      const int rowHeight = rows_[0]->rowHeight();
+      // Taken from the records, since a row just shown has not been moved to its place yet.
+      const int top = RowTop(list_.equations, focusedBox->index(), rowHeight);
+      scroll_->setValue(ScrollValueShowing(scroll_->value(), top, rowHeight, container_->height()));
+    }
   }
   return QGroupBox::eventFilter(watched, event);
 }
@@ -237,8 +277,9 @@
 }
 
 void FormulaList::ShowNewRow(int row) {
-  // The order matters: a hidden box cannot take the focus, so the row is shown first. Scrolling
-  // comes last, because ArrangeFormulaFrames sets the maximum it goes to.
+  // The order matters: a hidden box cannot take the focus, so the row is shown first. The focus
+  // may scroll too, but only up to the old maximum. The scroll to the bottom comes last, because
+  // ArrangeFormulaFrames sets the maximum it goes to.
   syncRows();
   box(row)->setFocus();
   ArrangeFormulaFrames();
@@ -290,14 +331,12 @@
   const int rowHeight = rows_[0]->rowHeight();
   // Sized for all rows, shown or not, so adding or deleting one does not change the height.
   moving_->resize(width, kFirstRowTop + FormulaBoxCount * rowHeight);
-  int top = kFirstRowTop;
   for (int i = 0; i < FormulaBoxCount; ++i) {
     // Hidden rows leave no gap: with a row height of 30 and only rows 0 and 2 shown, these stand
     // at 5 and 35.
     if (!list_.equations.boxes[i].shown) continue;
-    rows_[i]->move(0, top);
+    rows_[i]->move(0, RowTop(list_.equations, i, rowHeight));
     rows_[i]->fitWidth(width);
-    top += rowHeight;
   }
   // If the new maximum is below the bar's value, Qt lowers the value too, and valueChanged then
   // moves the rows back into view.
